The nested-collection and text-form property list tests compare decoded values only by equality, so nothing there states outright that a boolean comes back as a boolean. Have both tests confirm that true and false stay distinct from 1 and 0, because settings depend on that difference.

NestedCollections ends in a single comparison, EXPECT_EQ(roundTrip(nested), nested), and ReadsTheTextForm likewise compares the decoded dictionary with an expected one. Both depend entirely on how Value defines equality. I still have to check whether that operator separates true from 1. If it treats them as equal, a decoder that turns a flag into a number passes both tests, and even if it does not, neither test says that the kind matters.

The confusion is most likely where a boolean and a small integer sit close together. The nested data has a true inside "inner" and a 1 inside "list", but no false and no 0. The text sample has one true flag and -3, a number that nobody would mistake for a boolean. I therefore want true, 1, false and 0 side by side in one nested array, and a false and a 1 in the text sample. The existing entries remain, so the equality comparisons still cover what they cover now and also take in the new values.

I check kind() directly instead of relying on a stricter equality, since the tests should hold whichever way Value compares numbers. For the integers I only require that the kind is not boolean. Whether a small non-negative number comes back as signed or unsigned is a separate question, and these two tests need not settle it. In the nested case I assert the array pointer and its size before indexing, so a badly decoded array fails cleanly instead of being read out of bounds.

Take an array holding true, 1, false and 0 that decodes as 1, 1, 0, 0. Under a lenient equality, the comparison alone accepts it. With the kind checks, positions 0 and 2 fail, because a boolean is expected there. In the text form, if <true/> decodes to the integer 1, the same lenient comparison passes, while the check on "flag" fails. The opposite mistake, <integer>1</integer> read as true, is caught by the check on "one".

@@ -60,8 +60,19 @@
         {"list", Value::Array{1, Value::Array{"a", Value::Dictionary{{"x", 2.5}}}, Value::Array{}}},
         {"empty", Value::Dictionary{}},
         {"ключ", Value::Dictionary{{"inner", Value::Array{true, Date{10.25}}}}},
+        {"mixed", Value::Array{true, Value(1), false, Value(0)}},
     };
-    EXPECT_EQ(roundTrip(nested), nested);
+    const Value decoded = roundTrip(nested);
+    EXPECT_EQ(decoded, nested);
+
+    // Booleans and integers alternate; each has to keep its kind, not just compare equal.
+    const Value& mixed = decoded.asDictionary()->at("mixed");
+    ASSERT_NE(mixed.asArray(), nullptr);
+    const auto& array = *mixed.asArray();
+    ASSERT_EQ(array.size(), 4u);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        EXPECT_EQ(array[i].kind() == Value::Kind::boolean, i % 2 == 0) << i;
+    }
 }
 
 TEST(PropertyList, OnlyPropertyListValuesAreValid) {
@@ -95,9 +106,14 @@
 
 TEST(PropertyList, ReadsTheTextForm) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>flag</key><true/><key>n</key><integer>-3</integer></dict></plist>)";
+<plist version="1.0"><dict><key>flag</key><true/><key>off</key><false/><key>n</key><integer>-3</integer><key>one</key><integer>1</integer></dict></plist>)";
     const Value decoded = PropertyList::decode(Data(xml.begin(), xml.end()));
-    EXPECT_EQ(decoded, Value(Value::Dictionary{{"flag", true}, {"n", -3}}));
+    EXPECT_EQ(decoded,
+              Value(Value::Dictionary{{"flag", true}, {"off", false}, {"n", -3}, {"one", 1}}));
+    EXPECT_EQ(decoded.asDictionary()->at("flag").kind(), Value::Kind::boolean);
+    EXPECT_EQ(decoded.asDictionary()->at("off").kind(), Value::Kind::boolean);
+    EXPECT_NE(decoded.asDictionary()->at("n").kind(), Value::Kind::boolean);
+    EXPECT_NE(decoded.asDictionary()->at("one").kind(), Value::Kind::boolean);
 }
 
 } // namespace
